Full-window viewing makes temporary copies that serve nobody. For a web page, media, PDF, Office, Flash or link item, the copy is written before anyone asks whether the format can be shown here. A Flash item is therefore copied and then refused, and a failed copy or an empty item hides the refusal. A format stored as "PDF" also gives the copy a differently cased extension than opening with the system does. Please refuse an unshowable format before its content is touched, and give both commands' copies the same lower-case extension.

The problem is one of order. In `fullScreenDispatch` the branch for Flash, web pages, media, PDF, Office documents and links calls `saveItemTempFile(id)` straight away. Only when that returns a name does `showFullScreenMedia` run, and there `m_cmedia->showOK(format)` is asked for the first time. The answer depends on nothing but the format, which the dispatch already holds in lower case before it chooses a branch.

For some formats in that branch the answer is always no. `CMediaShow` declares that Flash and Office documents cannot be shown inside the object, yet both "swf" and whatever `isDocLiked` accepts enter the branch. Such an item has its content fetched and written out, and then the user reads `kCannotFullScreen`. For a large Office document that is a lot of disk work for a refusal that was certain from the start.

The order also distorts what the user is told. `saveItemTempFile` returns an empty name when it has already reported a problem or when the item has no content, and the dispatch then shows nothing. So if the copy cannot be written, a Flash item yields a message about the temporary file, as if freeing some space would help. If the Flash item is empty, the user gets no answer at all. In both cases the useful answer is that this type has no full-screen viewer.

Take an item stored as "Swf". Under the present lines `format` is "swf", the branch is taken, a copy is written, `showOK("swf")` answers false and panel 1 gets the refusal. Under the new lines the same branch is taken, `viewerShows` answers false, panel 1 gets the same text and `saveItemTempFile` is not called. The wording the user normally sees is identical, and only the wasted copy disappears.

The second fault concerns the copy's name. `saveItemTempFile` passes `format.partialValue()` to `CMediaShow::writeTempFile` as stored, whereas `openWithSystem` passes `format.toLower()`. The copy is documented to live in a folder per item id and to be named from title and format. An item 7 titled Atlas and stored as "PDF" therefore gets 7/Atlas.PDF from full-window viewing and 7/Atlas.pdf from opening with the system, which are two files on a case-sensitive file system. The viewer is also told "pdf" while its file ends in "PDF".

With the new lines both commands go through `writeItemCopy`, which lower-cases the format before handing it on, so Atlas gets the extension pdf either way. One caveat remains: one command names the copy from `title` and the other from `node->text(0)`. These are probably the same text for an ordinary item, but I promise only the extension and leave the titles as they are.

For the early question I could simply call `showOK` in the dispatch, but `showFullScreenMedia` also refuses an empty format and a missing display object. Two slightly different versions of that test would drift apart. I therefore move the whole condition into a file-local `viewerShows` and ask it in both places. `showFullScreenMedia` has to keep its own check because it is public and may be handed a file and format that never passed through the dispatch.

Another possibility is to put the check inside `saveItemTempFile`. I decide against it, because that function is also called directly to obtain an item's file, and its job is to write the copy, not to judge viewers. If it started returning an empty name for an Office document, such a caller would get a different result for no good reason. The dispatch is where the choice of viewer is made, so the refusal belongs there.

The long list of format tests moves into `isFullWindowLiked`, with the same seven tests in the same order. This keeps two questions apart: whether a format belongs to the full-window viewer at all, and whether that viewer can show it on this machine. It takes `clsFilePath` by non-const reference because the format tests are not declared const. No new member is needed, so the class declaration stays untouched.

Some outcomes do change for a format that is refused. If its content is unreadable, the user now reads that the type cannot be shown, where today the failure to make the copy is reported first. I think that is right, since the content plays no part in the decision. A failure to read the format itself is handled separately: the existing comment above the dispatch's format lookup speaks for it, and I leave that handling alone. For a format the viewer does show, an empty item still ends silently, as the comment beside the `file.isEmpty()` test describes.

`showOK` is now asked twice on the successful path, once before the copy and once in `showFullScreenMedia`. It is a question about a format and probably cheap next to writing a file, so I see no reason to pass the first answer along. If the answer did change in between, the second check would still refuse before `FormMedia` is constructed, which is the safe direction.

A test should dispatch a Flash item, expect the refusal text in panel 1 and check that the item's temporary folder holds no file. The same item with empty content should give the same text, where today nothing is said. A third case should store a format as "PDF", call `saveItemTempFile` and expect a name ending in ".pdf". A PDF that the display object accepts should still reach the viewer with its file, so that the early check is shown not to refuse too much.

@@ -21,9 +21,35 @@
 #include <QTreeWidget>
 
 namespace {
-// Status text shared by fullScreenDispatch, for a format it has no viewer for, and by
-// showFullScreenMedia, for a format the display object refuses.
+// Status text shared by fullScreenDispatch, for a format it has no viewer for or the display object
+// refuses, and by showFullScreenMedia, which asks the display object again for its own callers.
 const QString kCannotFullScreen = QStringLiteral("本类型文档不能全屏浏览。");
+
+// The formats that belong to the full-window viewer, given in lower case. Whether that viewer can show
+// one of them here is a question of its own, answered by viewerShows: Flash and Office documents belong
+// to it by kind and are still refused.
+bool isFullWindowLiked(clsFilePath &fp, const QString &format)
+{
+    return format == u"swf" || fp.isHtmLiked(format) || fp.isWMPLiked(format) || format == u"pdf" ||
+           fp.isDocLiked(format) || fp.isRMLiked(format) || fp.isLinked(format);
+}
+
+// Whether the display object shows the format inside the program. It needs the format alone, so it can
+// be asked before any content is read. An empty format is refused before showOK is asked, and so is a
+// missing display object.
+bool viewerShows(CMediaShow *cmedia, const QString &format)
+{
+    return !format.isEmpty() && cmedia && cmedia->showOK(format);
+}
+
+// Writes an item's temporary copy for a viewer or for the desktop. The format is lower-cased here, for
+// both commands: an item stored as "PDF" gets the extension "pdf" whichever of them writes it, and not
+// a second copy that differs only in case. "" when it could not be written, with the reason in why.
+QString writeItemCopy(const QByteArray &bytes, qint32 n, const QString &format, const QString &title, int32_t id,
+                      QString *why)
+{
+    return CMediaShow::writeTempFile(bytes, n, format.toLower(), title, id, why);
+}
 
 } // namespace
 
@@ -56,9 +82,11 @@
 }
 
 // Picks the viewer from the selected record's stored format. Picture-like formats go to the
-// picture browser and text-like formats to the reader. The listed media and document kinds are
-// first written to a temporary file and then shown in FormMedia. Anything else is refused in the
-// status panel. Nothing happens when there is no selection or no library is open.
+// picture browser and text-like formats to the reader. The media and document kinds of
+// isFullWindowLiked are written to a temporary file and then shown in FormMedia, provided the
+// display object shows the format. A kind it does not show is refused in the status panel before
+// its content is read, and so is any other format. Nothing happens when there is no selection or
+// no library is open.
 void FormZelvaneBrowser::fullScreenDispatch()
 {
     try {
@@ -79,8 +107,13 @@
             openPictureBrowser();
         } else if (fp.isTxtLiked(format)) {
             showFullScreenText();
-        } else if (format == u"swf" || fp.isHtmLiked(format) || fp.isWMPLiked(format) || format == u"pdf" ||
-                   fp.isDocLiked(format) || fp.isRMLiked(format) || fp.isLinked(format)) {
+        } else if (isFullWindowLiked(fp, format)) {
+            // Asked before the copy is made: a format that is refused anyway costs no reading and no
+            // temporary file, and a failed copy or an empty item does not hide the refusal.
+            if (!viewerShows(m_cmedia, format)) {
+                statusMsg(kCannotFullScreen, 1);
+                return;
+            }
             const QString file = saveItemTempFile(id);
             // An empty name means saveItemTempFile has already reported the problem, or the item
             // had no content, so nothing is shown.
@@ -134,8 +167,9 @@
 
 void FormZelvaneBrowser::showFullScreenMedia(const QString &file, const QString &format)
 {
-    // An empty format is refused before showOK is asked, and so is a missing display object.
-    if (format.isEmpty() || !m_cmedia || !m_cmedia->showOK(format)) {
+    // fullScreenDispatch has asked this already, before it made the file. It is asked here as well
+    // because another caller may bring a file and format of its own.
+    if (!viewerShows(m_cmedia, format)) {
         statusMsg(kCannotFullScreen, 1);
         return;
     }
@@ -169,7 +203,7 @@
             return QString();
         // The item's own folder: two items of one title never share (or overwrite) a file.
         QString why;
-        const QString file = CMediaShow::writeTempFile(bytes, n, format.partialValue(), title, id, &why);
+        const QString file = writeItemCopy(bytes, n, format.partialValue(), title, id, &why);
         if (file.isEmpty())
             statusMsg(QStringLiteral("全屏/全窗浏览: 无法写入临时文件：") + why, 1);
         return file;
@@ -205,7 +239,7 @@
         if (n == -1)
             return;
         QString why;
-        const QString file = CMediaShow::writeTempFile(bytes, n, format.toLower(), node->text(0), id, &why);
+        const QString file = writeItemCopy(bytes, n, format, node->text(0), id, &why);
         if (file.isEmpty()) {
             statusMsg(QStringLiteral("用操作系统打开: 无法写入临时文件：") + why, 1);
             return;
